When a build dies or the disk fills while it appends to the audit file, a half-written `@compilation` block stays at the end. The entry count stops at that block for good, so later compilations keep getting the same index and the file stops rotating. An append that fails should leave no partial entry behind where that can be undone safely. A file already holding an unclosed entry should be moved to an archive on the next append, so that history restarts in a clean file and nothing recorded is lost. Both apply while the folder lock is held.

The weak point is how the entry count reacts to an entry that never closes. `count_entries_in` walks each block with a parenthesis depth, and at the end of the text it does `if (!closed) return count;`. That is the right answer for a single unfinished block, but it also means that nothing after this block is counted. Both the rotation check and the index of the next entry rest on this count, so one torn block freezes both.

A torn block is easy to get. `write_all` may take several writes, and when one of them fails, the append branch formats "Failed to append to audit file: {}" and goes on to close the descriptor. Whatever the earlier writes put into the file stays there. A process killed between two writes leaves the same kind of remainder, and in that case no error path runs at all.

Take a file with one complete entry and a second one cut after its line `  index -> 2,`, with a limit of 100. The count is 1, so the next append writes index 2. Its opening parenthesis takes the depth from 1 to 2 and its closing one brings it back to 1, so the torn block still does not close and the count is still 1. The append after that writes index 2 again, and the comparison with 100 is never reached however many entries follow.

I want two complementary measures. The first is to undo a failed append while the descriptor is still open. The `fstat` before the write already gives `st_size`, so `ftruncate` back to that size removes exactly what this append added. If the file has 900 bytes and the disk fills after 120 more, it has 1020 bytes today; with the undo it returns to 900, and the next append gets the index that the failed one would have had.

The undo is only correct under the folder lock. Without it another build may have appended after the `fstat`, and the cut would take that entry too, so I make it depend on `folder_lock.held()`. If `ftruncate` itself fails, the caller should know that the remainder is still there. I add that to the reason inside the existing "Failed to append to audit file" text rather than writing to the log, because the header promises that the re-lock warning is the only thing written elsewhere. When the undo works, the error text is the same as today.

The second measure covers the killed process, and also files that were damaged earlier and appended to since. I considered truncating the torn block there as well, but complete entries may already follow it, and cutting at the tear would delete them. Closing the block with a made-up parenthesis is no better, since the cut may fall inside a quoted value and the result would count as a real compilation. Moving the whole file aside through `rotate` keeps every byte, and the code below it already creates a new file with index 1.

To detect the tear, I split the text at each `@compilation(` that starts a line and ask `count_entries_in` about each piece. A piece that holds no complete entry is torn. In the example above the first piece gives 1 and the second gives 0, so the file is moved. Because the pieces do not overlap, the cost stays linear in the file size, which matters if snapshots make entries large. It also finds a tear in the middle of the file, not just at its end.

The line anchor is deliberate. A source file's name may itself contain `@compilation(`, and the file's header comment quotes that name. Treating such text as a torn entry would move the file aside on every build. Written values have their control characters replaced, so a marker at the start of a line always comes from the writer. A remainder that stops before the parenthesis is not reported, and it does no harm to the count: the scan simply uses the parenthesis of the entry that follows.

The check for a tear also needs the lock, for the same reason as the removal of stale temporaries: without it, an open block may be another build's append still in progress. The limit comparison stays unconditional, and an unreadable file still counts as 0 entries. One consequence for callers is that an append to a torn file now fails if the move fails, just as it does for a full file. The auditors already handle a failed `append_entry`. The Enhanced auditor's total of compilations in the file also starts again at 1 after such a move.

A test should cut a second entry after its index line, append once, and expect an archive with the old bytes plus a new file whose count is 1. A second test should put a complete entry after the tear and expect the same. A file whose source name contains `@compilation(` must stay in place across two appends. For the undo, a file size limit that stops the write partway should give the append error and leave the file's bytes as they were.

@@ -43,6 +43,30 @@
   auto text = read_regular_file(path, std::numeric_limits<std::uintmax_t>::max());
   if (!text) return std::nullopt;
   return std::move(text).value();
+}
+
+// Whether an entry of `text` was opened but never closed: what an append that died part way
+// leaves. Values hold no line feed, so a marker at the start of a line is always the
+// writer's own, and the text from one such marker to the next must hold a complete entry.
+bool has_torn_entry(std::string_view text) {
+  static constexpr std::string_view kOpening = "\n@compilation(";
+  std::size_t open = text.find(kOpening);
+  while (open != std::string_view::npos) {
+    const std::size_t next = text.find(kOpening, open + kOpening.size());
+    if (AuditFileManager::count_entries_in(text.substr(open, next - open)) == 0) return true;
+    open = next;
+  }
+  return false;
+}
+
+// Whether the file at `path` must be moved aside before the next entry: it is full, or a torn
+// entry hides every later one from the count. Without the folder's lock (`locked`) an open
+// entry may be another build's append in progress, so it is no reason then.
+bool must_rotate(const std::string& path, std::size_t max_entries, bool locked) {
+  const auto text = read_whole(path);
+  const std::string_view entries = text ? std::string_view(*text) : std::string_view();
+  if (AuditFileManager::count_entries_in(entries) >= max_entries) return true;
+  return locked && has_torn_entry(entries);
 }
 
 // Why the file `status` describes may not be written as the audit file, or nothing. Writing
@@ -80,6 +104,14 @@
     written += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Cuts the open file back to the `size` bytes it had before an append that failed with
+// `reason`. Returns the reason to report, which also tells when the cut failed.
+std::string undo_append(int fd, off_t size, const std::string& reason) {
+  if (::ftruncate(fd, size) == 0) return reason;
+  const std::string cut_reason = errno_text(errno);
+  return fmt::format("{} (a partial entry may remain: {})", reason, cut_reason);
 }
 
 void relock_or_warn(const std::string& path) {
@@ -201,7 +233,7 @@
   const OutputFolderLock folder_lock(audit_path_, false);
   if (auto regular = check_regular_or_missing(audit_path_); !regular) return regular;
   if (folder_lock.held()) remove_stale_temporaries(audit_path_);
-  if (count_entries(audit_path_) >= max_entries_)
+  if (must_rotate(audit_path_, max_entries_, folder_lock.held()))
     if (auto rotated = rotate(now); !rotated) return rotated;
 
   if (!exists(audit_path_)) {
@@ -240,7 +272,11 @@
     } else if (auto why = refusal_of(status)) {
       result = refuse(audit_path_, *why);
     } else if (auto written = write_all(fd, next.to_text()); !written) {
-      result = Err(fmt::format("Failed to append to audit file: {}", written.error()));
+      // Under the lock everything past the old end is this entry's; without it, another
+      // build's entry could be cut off too, so the file is left as it is.
+      const std::string reason =
+          folder_lock.held() ? undo_append(fd, status.st_size, written.error()) : written.error();
+      result = Err(fmt::format("Failed to append to audit file: {}", reason));
     }
     ::close(fd);
   }
@@ -282,6 +318,8 @@
         --depth;
       }
     }
+    // An entry that never closes hides the ones after it; `append_entry_at` moves a file
+    // with such an entry aside.
     if (!closed) return count;
     ++count;
     pos = i + 1;
